The metadata tests set and read a rating through the metadata object, but they never do the same for a classification, whose table number no other asset item has. Please cover it: not available before it is set, one item per language, replacement within a language, and entity, table, text and language intact after a track's file is written and reopened. A lost or mixed-up table number would otherwise go unnoticed.

The object test stores a rating with entity "NONE" and criteria "ALL ", compares both codes after reading them back, and then goes straight on to keywords. The written-file test sets a French author on the track, reopens the file and checks the author's text and language. Neither place calls setClassification or getClassification. The classification is close to the rating, but its second field is a 16-bit table number instead of a four-byte code, so the rating checks say nothing about whether that number is kept.

I extend these two tests instead of writing new ones. The object test already has the user data box, the entity array and the text buffer in scope. The written-file test already has a track whose metadata is saved and read again. A separate file test would repeat the whole setup of track, sample entry and sample for a few extra checks. The in-memory part pins down the rules for languages and replacement, while the file part pins down that the fields survive being stored.

In the object test I first ask for a classification while there is none, which the interface documents as not available. Then I set an English one with "CORP", table 7 and "PG", a French one with "ABCD", table 258 and "Tous", and the English one again with table 9 and "U". Asking for index 2 with a zeroed language gives "ABCD", 258, length 5 and French. Asking for English by language gives "CORP", 9, "U" and length 2. If the second English call added an item instead of replacing the first, the child count would be 6 and not 5. That 5 is made up of the two titles set earlier in the test, the one rating and the two classifications. The present lines would let a setter that drops the table pass, because no check reads a table through the metadata object.

For the file I use table 258, which is 0x0102. Its two bytes differ, so a swapped byte order would read back as 513, whereas a value such as 0 could hide a lost field. The classification is English and the author is French, so the language check also shows that the two items on one track do not share their language. The language array still holds French after the author check, and a non-zero first byte would select by language. I therefore clear the array before asking by index, otherwise the query would look for a French classification that does not exist.

Lengths include the terminator, as they do for the other items, so "PG" is passed as 3 and "Tous" as 5. The text buffers are large enough for these strings: the object test's buffer must hold at most the two bytes of "U", because the French query asks for the length only. The keyword checks that follow ask for keywords alone, so the extra boxes should not affect them. No existing check has to change.

@@ -194,6 +194,28 @@
     EXPECT_EQ(meta.getRating(entity, criteria, nullptr, &length, nullptr, 1), MP4_OK);
     EXPECT_EQ(std::memcmp(entity, "NONE", 4), 0);
     EXPECT_EQ(std::memcmp(criteria, "ALL ", 4), 0);
+
+    // A classification has a table number where the rating has its criteria. It too is kept once
+    // per language, and setting it again replaces entity, table and text together.
+    uint16_t table = 0;
+    EXPECT_EQ(meta.getClassification(entity, &table, nullptr, &length, nullptr, 1),
+              MP4_ERR_NOT_AVAILABLE);
+    ASSERT_EQ(meta.setClassification("CORP", 7, reinterpret_cast<const uint8_t*>("PG"), 3, kEng), MP4_OK);
+    ASSERT_EQ(meta.setClassification("ABCD", 258, reinterpret_cast<const uint8_t*>("Tous"), 5, kFra), MP4_OK);
+    ASSERT_EQ(meta.setClassification("CORP", 9, reinterpret_cast<const uint8_t*>("U"), 2, kEng), MP4_OK);
+    EXPECT_EQ(udta.childList()->count(), 5u);  // two titles, a rating, two classifications
+    std::memset(language, 0, 3);
+    EXPECT_EQ(meta.getClassification(entity, &table, nullptr, &length, language, 2), MP4_OK);
+    EXPECT_EQ(std::memcmp(entity, "ABCD", 4), 0);
+    EXPECT_EQ(table, 258u);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::memcmp(language, kFra, 3), 0);
+    std::memcpy(language, kEng, 3);
+    EXPECT_EQ(meta.getClassification(entity, &table, reinterpret_cast<uint8_t*>(text), &length, language, 0), MP4_OK);
+    EXPECT_EQ(std::memcmp(entity, "CORP", 4), 0);
+    EXPECT_EQ(table, 9u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_STREQ(text, "U");
 
     // Each keyword is a length byte followed by its bytes. The count is 2, and the total length,
     // 5, covers the length bytes too.
@@ -369,6 +391,8 @@
     ASSERT_EQ(track->addSampleEntry(&info), MP4_OK);
     ASSERT_EQ(track->getMetaData(&meta), MP4_OK);
     ASSERT_EQ(meta->setAuthor(reinterpret_cast<const uint8_t*>("Me"), 3, kFra), MP4_OK);
+    // 258 is 0x0102, so a table written in the wrong byte order would read back as 513.
+    ASSERT_EQ(meta->setClassification("CORP", 258, reinterpret_cast<const uint8_t*>("PG"), 3, kEng), MP4_OK);
     const uint8_t pcm[64] = {};
     ASSERT_EQ(track->addSample(pcm, sizeof pcm, 0, 0, true), MP4_OK);
     ASSERT_EQ(file->releaseTrack(track), MP4_OK);
@@ -391,6 +415,15 @@
     EXPECT_EQ(meta->getAuthor(reinterpret_cast<uint8_t*>(text), &length, language, 1), MP4_OK);
     EXPECT_STREQ(text, "Me");
     EXPECT_EQ(std::memcmp(language, kFra, 3), 0);
+    // Cleared again, so that the classification is found by index and reports its own language.
+    std::memset(language, 0, 3);
+    uint8_t entity[4] = {};
+    uint16_t table = 0;
+    EXPECT_EQ(meta->getClassification(entity, &table, reinterpret_cast<uint8_t*>(text), &length, language, 1), MP4_OK);
+    EXPECT_EQ(std::memcmp(entity, "CORP", 4), 0);
+    EXPECT_EQ(table, 258u);
+    EXPECT_STREQ(text, "PG");
+    EXPECT_EQ(std::memcmp(language, kEng, 3), 0);
     file->releaseTrack(track);
     file->close();
     CMp4File::destroyInstance(&file);
